The tests do not say whether a named file outside the assets folder is read again on a later load. An author who saves the level between two loads must get the new content, so please have a test pin that down.

The header comment of this test file lists what is checked: template references followed from an outside file, how errors name the file, and how Reread treats the cached templates. A second load of the same outside file is not on that list. The declaration of LoadNamed in AssetDatabase promises that a file outside the assets folder is read afresh each time, while what it refers to still comes from the assets folder. If someone later put such files into the cache, an author would keep seeing the old level after saving it, and the behaviour described by that header comment would still hold.

I want one test that finds the level once, loads it, rewrites it on disk and loads it again through the same NamedFile. Reusing the NamedFile matters, because a second FindNamed call could hide a cache tied to the first one. I deliberately stay away from Reread and ClearCache: both are about dropping cached assets, so a test that went through either would pass even if outside files were cached.

Comparing the two template pointers would show only that a new object exists, not that it holds the new text. I therefore check the content. The rewritten mine.json places templates/head.json directly under the root. With a fresh read, FindByPath("Head") gives an object and FindByPath("Enemy") gives nullptr. The level that AuthorFiles writes at first probably places the enemy, with the head below it. A stale template would then give the opposite: nullptr for "Head" and an object for "Enemy".

The first load has to be asserted as well, since a failed one would leave nothing to go stale and the test would prove little. The test needs no change to the database, because it states what the declaration already promises. The header comment should mention the new check, so that its summary of the tests stays complete.

@@ -2,8 +2,9 @@
  * Checks how the asset database treats a file named by the user, whether it lies inside the assets
  * folder or outside it. FindNamed turns the given path into a NamedFile, and LoadNamed and
  * FilesUsedBy then work from that. The tests follow template references from an outside file into
- * the assets, look at how errors name the file, and check that Reread swaps the cached templates
- * when the load succeeds and keeps them when it fails.
+ * the assets, look at how errors name the file, check that an outside file is read afresh on each
+ * load, and check that Reread swaps the cached templates when the load succeeds and keeps them when
+ * it fails.
  */
 #include "engine/assets/JsonFile.h"
 #include "engine/assets/Template.h"
@@ -59,6 +60,24 @@
     const std::vector<std::filesystem::path> expected{named.Value().file, root / "templates/enemy.json",
                                                       root / "templates/head.json"};
     EXPECT_EQ(used, expected);
+}
+
+// The author may save the level between two loads; the second one must not hand back the first.
+TEST(NamedFile, AFileOutsideTheAssetsIsReadAfreshEachTime) {
+    AuthorFiles setup;
+    AssetDatabase& assets = setup.files.assets;
+    Result<NamedFile> named = assets.FindNamed(setup.level.string());
+    ASSERT_TRUE(named) << named.GetError().ToString();
+    ASSERT_TRUE(assets.LoadNamed<Template>(named.Value()));
+
+    setup.author.Write("mine.json",
+                       R"({"name": "Mine", "children": [{"template": "templates/head.json"}]})");
+    Result<std::shared_ptr<Template>> level = assets.LoadNamed<Template>(named.Value());
+    ASSERT_TRUE(level) << level.GetError().ToString();
+    Result<SceneObject*> placed = level.Value()->Instantiate(setup.files.scene);
+    ASSERT_TRUE(placed);
+    EXPECT_NE(placed.Value()->FindByPath("Head"), nullptr);
+    EXPECT_EQ(placed.Value()->FindByPath("Enemy"), nullptr);
 }
 
 TEST(NamedFile, AFileInsideTheAssetsIsTheAssetItIs) {
